ReadRegistryValue gives up on a string value that changes while it is being read. If the value grows after its size was asked for, the lookup passes it over and returns the other view's string or Missing, although ReadLocalMachineString copes with the same situation by asking again. If the value is replaced by one of another type at that moment, the lookup also treats it as missing, so the player is not told. Both lookups should read a value's data by the same rules. What ReadLocalMachineString returns and throws must stay as it is.

The Windows registry has no call that returns a string of unknown length in one step. The code therefore asks for type and size first, allocates a buffer, and asks again for the data. Between those two queries another process can rewrite the value, and an installer or an updater is exactly the kind of program that does so. A reader has to decide what a changed value means, and at present the two lookups decide it differently.

ReadLocalMachineString handles growth well. It starts with result set to ERROR_MORE_DATA and loops for at most three attempts, sizing the buffer afresh from the size that the failed call reported. If the result is still not ERROR_SUCCESS, it throws "Failed to get data for" with the value name, and if the type has changed to a non-string, it throws "Invalid data type for" with the value name.

ReadRegistryValue has its own version of the second query. It allocates size + 1 bytes, calls RegQueryValueExA once, and folds two different outcomes into one condition: a result other than ERROR_SUCCESS, and a type that is no longer a string. Both lead to a plain continue, so neither leaves a trace in read. That single condition is the cause of both problems.

Take a value that holds C:\UT as REG_SZ, which is 6 bytes with its NUL. After the size query another program stores C:\Games\UT, which needs 12 bytes. The extra byte in the buffer does not help, because size still says 6 when it is passed in, so the call returns ERROR_MORE_DATA and the view is skipped. With RegistryViews::Only32 the result is Missing. With both views allowed, a string in the 64-bit view is returned instead, which may well be a stale folder.

With the retry in place, the first attempt for the same input fails with ERROR_MORE_DATA and sets size to 12. The second attempt assigns 12 bytes and succeeds, the text is cut at its NUL, and the result is Kind::String with C:\Games\UT. If the value keeps growing through all three attempts, the lookup passes the view over as it does today. That is right for a function that is documented never to throw.

The second example is a change of type. The value is REG_SZ when its size is asked for, and a REG_DWORD of 4 bytes has replaced it when the data is read. The query succeeds, because 4 bytes fit into the buffer, and type now says REG_DWORD. Today this goes to the same continue and read.kind stays Missing. The contract promises WrongType when a view holds a value of another type and no view holds a string, so I set read.kind to WrongType before moving on. A string found in the 64-bit view still wins over it.

The smallest remedy would be to copy the loop into ReadRegistryValue. I do not want that, because two hand-kept versions of the same race handling are how the difference came about. Calling ReadLocalMachineString from ReadRegistryValue does not work either: it only knows the local machine, it throws where the search must not, and it cannot be told which view to use.

What the two lookups really share is the data query, the retry and the cut at the first NUL. I put these into one helper, ReadValueText, which returns the registry's result code and updates type. Each lookup then keeps its own policy for the outcome: ReadLocalMachineString throws, while ReadRegistryValue continues or records WrongType. Returning the code instead of throwing matters here, since otherwise the search would have to catch an exception for an ordinary case.

The helper takes size by value, because after the call neither lookup needs it. It takes type by reference, because the second query can change it and both lookups have to check it again. The comment on the helper has to say so, since a caller who trusted the type from the first query would treat the bytes of a number as text.

The cut at the NUL also exists in two forms today. One lookup uses std::min on the position of the first NUL and size, and the other resizes to size and then searches. They give the same text. I keep the std::min form: when there is no NUL, find returns npos and size is the smaller, so a value stored without a terminator comes back whole. This also makes the extra byte in ReadRegistryValue unnecessary. On success size is never larger than the buffer, so the resize can only shorten the text.

Opening a key is duplicated in the same way: both loops spell out the pair of views and, apart from the root, the same RegOpenKeyExA arguments. I give KeyHandle an Open function in place of Out, and I name the pair of views once as kViews, with the 32-bit view still first. The existing comment about the two views then describes kViews, so OpenInstallKey needs a short comment of its own. The order of the views and the break for Only32 stay the same.

One difference between the lookups stays on purpose. OpenInstallKey settles on the first view where the key opens, whereas ReadRegistryValue moves on to the next view when the first has no usable string. Unifying that would change what ReadLocalMachineString returns for a 32-bit key that lacks the value, and the game search and the system folder lookup rely on that function. I state the rule in the comment on OpenInstallKey and leave the behaviour alone.

For tests, the race itself is hard to force through the public functions, so a second thread that rewrites a value between a short and a long string is the practical way. Every result should then be one of the two full strings, because a failed first attempt reports the size of the long one and the second attempt has room for either. The steady cases can be pinned exactly: a string without a terminator, text after an embedded NUL, an empty string that gives Missing, and a wrong type in the 32-bit view with a string in the 64-bit view. For ReadLocalMachineString, both exception texts should be checked as they are now.

@@ -25,7 +25,10 @@
     KeyHandle(const KeyHandle&) = delete;
     KeyHandle& operator=(const KeyHandle&) = delete;
 
-    HKEY* Out() { return &key_; }
+    // Opens `keyPath` of `root` for reading in one view of the registry. Not to be called on an open handle.
+    bool Open(HKEY root, const std::string& keyPath, REGSAM view) {
+        return RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ | view, &key_) == ERROR_SUCCESS;
+    }
     HKEY Get() const { return key_; }
 
 private:
@@ -34,10 +37,12 @@
 
 // The game's classic installer is 32-bit, so its key lives in the 32-bit view; newer 64-bit installs
 // write the 64-bit view. On 32-bit Windows both flags are ignored and name the same key.
+constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+
+// Opens the computer's key in the first view where it opens, whether or not it holds the value there.
 bool OpenInstallKey(const std::string& keyPath, KeyHandle& key) {
-    for (const REGSAM view : {REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}}) {
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ | view, key.Out()) ==
-            ERROR_SUCCESS) {
+    for (const REGSAM view : kViews) {
+        if (key.Open(HKEY_LOCAL_MACHINE, keyPath, view)) {
             return true;
         }
     }
@@ -46,6 +51,26 @@
 
 bool IsStringType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads the data of a string value up to its first NUL. `type` and `size` are what a first query reported;
+// `type` is updated to that of the data read, so the caller has to check it again. `text` is only
+// meaningful when the result is ERROR_SUCCESS.
+LONG ReadValueText(const KeyHandle& key, const std::string& valueName, DWORD& type, DWORD size,
+                   std::string& text) {
+    // The size asked for first is an upper bound for the ANSI text; a value that grew in between
+    // reports ERROR_MORE_DATA with its new size, so ask again a few times before giving up.
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < 3 && result == ERROR_MORE_DATA; ++attempt) {
+        text.assign(size, '\0');
+        result = RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &size);
+    }
+    if (result == ERROR_SUCCESS) {
+        // Registry strings need not be terminated, and may hold more after their first NUL.
+        text.resize(std::min<std::size_t>(text.find('\0'), size));
+    }
+    return result;
 }
 
 HKEY RootOf(RegistryHive hive) {
@@ -57,12 +82,12 @@
 RegistryRead ReadRegistryValue(RegistryHive hive, RegistryViews views, const std::string& keyPath,
                                const std::string& valueName) {
     RegistryRead read;
-    for (const REGSAM view : {REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}}) {
+    for (const REGSAM view : kViews) {
         if (view == KEY_WOW64_64KEY && views == RegistryViews::Only32) {
             break;
         }
         KeyHandle key;
-        if (RegOpenKeyExA(RootOf(hive), keyPath.c_str(), 0, KEY_READ | view, key.Out()) != ERROR_SUCCESS) {
+        if (!key.Open(RootOf(hive), keyPath, view)) {
             continue;
         }
         DWORD type = REG_NONE;
@@ -75,16 +100,17 @@
             read.kind = RegistryRead::Kind::WrongType;
             continue;
         }
-        // One more byte than asked for, so that a value stored without its NUL still ends.
-        std::string data(size + 1, '\0');
-        if (RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS ||
-            !IsStringType(type)) {
+        std::string text;
+        if (ReadValueText(key, valueName, type, size, text) != ERROR_SUCCESS) {
             continue;
         }
-        data.resize(std::min<std::size_t>(data.find('\0'), size));
-        if (!data.empty()) {
-            return {RegistryRead::Kind::String, std::move(data)};
+        // A value of another type may have taken its place since the size was asked for.
+        if (!IsStringType(type)) {
+            read.kind = RegistryRead::Kind::WrongType;
+            continue;
+        }
+        if (!text.empty()) {
+            return {RegistryRead::Kind::String, std::move(text)};
         }
     }
     return read;
@@ -106,27 +132,14 @@
         throw ERegistryException("Invalid data type for '" + valueName + "'");
     }
 
-    // The size asked for first is an upper bound for the ANSI text; a value that grew in between
-    // reports ERROR_MORE_DATA with its new size, so ask again a few times before giving up.
-    std::string data;
-    LONG result = ERROR_MORE_DATA;
-    for (int attempt = 0; attempt < 3 && result == ERROR_MORE_DATA; ++attempt) {
-        data.assign(size, '\0');
-        result = RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(data.data()), &size);
-    }
-    if (result != ERROR_SUCCESS) {
+    std::string text;
+    if (ReadValueText(key, valueName, type, size, text) != ERROR_SUCCESS) {
         throw ERegistryException("Failed to get data for '" + valueName + "'");
     }
     if (!IsStringType(type)) {
         throw ERegistryException("Invalid data type for '" + valueName + "'");
     }
-    data.resize(size);
-    // Registry strings need not be terminated, and may hold more after their first NUL.
-    if (const std::size_t nul = data.find('\0'); nul != std::string::npos) {
-        data.resize(nul);
-    }
-    return data;
+    return text;
 }
 
 } // namespace platform
